The tests for the backward moves of a RecordSet check only where the cursor stands when a move string ends. They never compare every row of a result read a second time, and MovePrevious is never followed from the end down to the first row. They also omit results of exactly one row, and turning back partway through a result before its end is reached. Reading a finished result again is what these tests promise, so please cover those situations for the filtered, sorted and grouped results, and add a filtered result of one row. Keep every existing check.

The opening comment promises that a result read to its end can be read again. The loop over the cases runs a move string, then compares EOF, BOF and, when `c.row` is not negative, the current row. After that it releases the RecordSet. Each case therefore looks at one position, the last one, and whatever the cursor passes on the way goes unchecked.

That leaves real holes in the second reading. With rows 0, 1 and 2, `"nnnf"` confirms row 0 after the rewind and `"nnnfn"` confirms row 1. `"nnnfnnn"` ends at EOF, so its expected row is -1 and no row text is compared at all. The third row after a rewind is never compared, and a cursor that repeated row 1 there before reaching EOF would still pass. MovePrevious has a similar gap: `"nnnpp"` stops on row 1, and `"p"` only shows that the move does nothing harmful on row 0. No case walks back from the end onto the first row.

Two other situations are missing. The existing cases mostly turn back after the end has been reached, or jump with MoveLast first. None turns back after only one or two MoveNext calls, where a cursor could have set its EOF state correctly for other reasons. A result of exactly one row is also absent, although its first and last rows coincide and a single MoveNext already leaves it, so an off-by-one error in MoveLast or MovePrevious would be likely to show up there.

I could write longer move strings for all of this, but each string still yields one comparison, so following a full second reading would take a separate entry per position. I prefer a check that runs after every case and looks at each step. `ExpectReadsAgain` calls MoveFirst, compares every row on the way forward, expects EOF after the last one, then calls MovePrevious once per row and compares them in reverse. Because it begins with an absolute move, it holds wherever the case left the cursor, including at EOF.

The comparison of one position is then needed in several places, so it moves into `ExpectAt` with the same three expectations: EOF exactly when the row is negative, BOF false, and the row text when there is a row. The existing case loop calls it with `c.row`, which preserves its current checks. BOF false is right only for results with rows, so the comment on the helper says so, and the test of empty results keeps its own expectations. Both helpers are members of the fixture because `CurrentRow` is a protected static member of `SqlDatabase`.

I drive both loops in `ExpectReadsAgain` by the number of rows rather than by EOF. A cursor that never reported EOF would otherwise turn a failure into an endless loop. BOF cannot end the backward walk either, since it only tells whether the result is empty and stays false on the first row. Counting from `rows.size() - 1` down to 0 makes exactly as many MovePrevious calls as there are rows.

Take `"nnnfnnn"` on the sorted result. Today it passes once EOF is true and BOF is false. With the new check the same cursor is rewound, must show rows 0, 1 and 2 in turn, must be at EOF, and must then show rows 2, 1 and 0. For the one-row result, `"np"` goes to EOF and back, so the expected row is 0, while `"npn"` must be at EOF again.

The new three-row strings turn back earlier: `"nnf"` gives 0, `"nl"` gives 2, `"nnp"` gives 1 and `"lpp"` gives 0, while `"nfnn"` goes forward again after an early rewind and gives 2. The one-row result comes from `id > 5`, which the table satisfies only with the row whose id is 9. I assert that the result has one row before using it, so a change of the sample data fails clearly there. I leave out MoveNext on a cursor already at EOF, because nothing here establishes how many MovePrevious calls would bring it back.

The failure messages need some care, because an expectation inside a helper reports the helper's line. The existing `SCOPED_TRACE` already names the statement and the moves, and the one-row test sets a trace with its moves, so a failure still leads to its case. The opening comment should also mention the forward and backward rereading and the single row. All of this stays within the tests and asks nothing new of the engine; I expect the checks to hold, since they extend positions that the existing cases already pin down.

@@ -1,7 +1,8 @@
 // Where a RecordSet of the built-in engine stands after the backward moves:
 // EOF follows the cursor back onto a row after MoveFirst, MoveLast and
-// MovePrevious, so a result read to its end can be read again; an empty
-// result stays at EOF; BOF stays what the result's emptiness made it.
+// MovePrevious, so a result read to its end can be read again, forward from
+// its first row and backward from its end, also when it has a single row; an
+// empty result stays at EOF; BOF stays what the result's emptiness made it.
 #include "database/sql/SqlFixture.h"
 
 using namespace sqltest;
@@ -14,6 +15,26 @@
     SqlDatabase::SetUp();
     Table("t", {{"id", 3}, {"name", 5}}, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"9", "z"}});
     Table("e", {{"id", 3}, {"name", 5}});
+  }
+  // A result of these rows (one at least) stands on that row, from 0; -1 at EOF.
+  static void ExpectAt(RuntimeObject* rs, const std::vector<std::string>& rows, int row) {
+    EXPECT_EQ(cursorEOFGetter(rs, 0), row < 0);
+    EXPECT_FALSE(cursorBOFGetter(rs, 0));
+    if (row >= 0) EXPECT_EQ(CurrentRow(rs), rows[row]);
+  }
+  // Wherever it stands, the result gives these rows again from MoveFirst to
+  // its end, and in reverse as MovePrevious walks back from there.
+  static void ExpectReadsAgain(RuntimeObject* rs, const std::vector<std::string>& rows) {
+    CursorMoveFirst(rs);
+    for (int row = 0; row < (int)rows.size(); row++) {
+      ExpectAt(rs, rows, row);
+      cursorMoveNext(rs);
+    }
+    ExpectAt(rs, rows, -1);
+    for (int row = (int)rows.size() - 1; row >= 0; row--) {
+      CursorMovePrev(rs);
+      ExpectAt(rs, rows, row);
+    }
   }
 };
 
@@ -42,6 +63,8 @@
       {"", 0},      {"nnn", -1},     {"nnnf", 0}, {"nnnl", 2}, {"nnnp", 2},
       {"nnnpp", 1}, {"nnnfn", 1},    {"nnnfnnn", -1}, {"lnp", 2},  {"ln", -1},
       {"p", 0},     {"nnnlnf", 0},
+      // Turned back before the end was reached.
+      {"nnf", 0},   {"nl", 2},       {"nnp", 1},  {"lpp", 0},  {"nfnn", 2},
   };
   for (const char* sql : threeRows) {
     std::vector<std::string> rows = Rows(sql);
@@ -51,11 +74,29 @@
       RuntimeObject* rs = Select(sql);
       ASSERT_NE(rs, nullptr) << Error();
       Move(rs, c.moves);
-      EXPECT_EQ(cursorEOFGetter(rs, 0), c.row < 0);
-      EXPECT_FALSE(cursorBOFGetter(rs, 0));
-      if (c.row >= 0) EXPECT_EQ(CurrentRow(rs), rows[c.row]);
+      ExpectAt(rs, rows, c.row);
+      ExpectReadsAgain(rs, rows);
       RuntimeUnlockObject(rs);
     }
+  }
+}
+
+TEST_F(ResultMovesTest, ASingleRowIsTheFirstAndTheLast) {
+  const char* sql = "select id, name from t where id > 5";
+  const MoveCase cases[] = {
+      {"", 0},   {"f", 0},  {"l", 0},  {"p", 0},    {"n", -1},
+      {"nf", 0}, {"nl", 0}, {"np", 0}, {"nfn", -1}, {"npn", -1},
+  };
+  std::vector<std::string> rows = Rows(sql);
+  ASSERT_EQ(rows.size(), 1u);
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(std::string("moves \"") + c.moves + "\"");
+    RuntimeObject* rs = Select(sql);
+    ASSERT_NE(rs, nullptr) << Error();
+    Move(rs, c.moves);
+    ExpectAt(rs, rows, c.row);
+    ExpectReadsAgain(rs, rows);
+    RuntimeUnlockObject(rs);
   }
 }
 
